When a clip's artist tag names several artists separated by semicolons, the desktop's media controls receive them as one artist with a long, odd name. Publish them as separate artists in the MPRIS metadata, so that desktops can show and match each one.

MPRIS defines `xesam:artist` as a list of strings, but `metadataFor` wraps the whole of `clip.artist` in a `QStringList` with one element. That is right for a tag with one name. A tag can also carry several names joined by semicolons, and then the single element is the joined text. A desktop that shows or matches artists takes it for one performer, although the property's type has room for each of them.

I split inside this file, where the metadata map is built, because `ClipMetadata` carries the artist as a single `QString` and only the MPRIS side needs a list. The semicolon is the only separator I accept. Commas, slashes and ampersands are too common inside the name of one act, so splitting at them would damage tags that are correct today. The price is that an act with a semicolon in its own name is divided too, which I accept as the rarer case.

With the artist "Alpha; Beta", the present code publishes a list whose one element is "Alpha; Beta". The new code publishes "Alpha" and "Beta", in the tag's order and without the blank after the separator. A text without a semicolon, such as "Alpha, Beta", is still published untouched as a list of one, and blanks around it stay as they are. Empty pieces are dropped, so "Alpha;" becomes just "Alpha". A text such as " ; " is published as it stands today, but it names nobody, so the `xesam:artist` entry is now left out, as it already is for an empty artist.

The value remains a `QStringList`, so its type in the map does not change. The comment about a list of one has to be reworded, because it no longer holds for every tag. Tests should pin down two names with their order and trimming, a name containing a comma, a trailing semicolon, and the missing entry for both an empty text and one made only of separators and blanks.

@@ -46,6 +46,21 @@
     if (clipUrl.startsWith(u'/'))
         return QUrl::fromLocalFile(clipUrl).toString(QUrl::FullyEncoded);
     return clipUrl;
+}
+
+// The artists an artist tag names, in its order. Only a semicolon separates them: commas and
+// slashes occur inside names. A text without one is kept exactly as it is.
+QStringList artistNames(const QString& artist) {
+    if (!artist.contains(u';'))
+        return artist.isEmpty() ? QStringList() : QStringList{artist};
+    QStringList names;
+    const QStringList parts = artist.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 QVariantMap metadataFor(const ClipMetadata& clip) {
@@ -63,9 +78,9 @@
     // an int.
     if (clip.lengthMs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(clip.lengthMs) * 1000);
-    // MPRIS defines the artist as a list, so the single text becomes a list of one.
-    if (!clip.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{clip.artist});
+    // MPRIS defines the artist as a list, so each name in the text becomes an entry of it.
+    if (const QStringList artists = artistNames(clip.artist); !artists.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), artists);
     if (!clip.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), clip.album);
     if (!clip.artUrl.isEmpty())
